In word style, MIXCASE capitalises the letter after an apostrophe even when it only ends a contraction or possessive. "SMITH'S GARAGE" becomes "Smith'S Garage", "DON'T" becomes "Don'T" and "WE'LL" becomes "We'Ll". Names and titles converted this way look wrong wherever they are printed.

When an apostrophe follows a letter, the endings S, T, D, M, LL, RE and VE should stay small if no further letter follows them. Any other letters after an apostrophe must keep their capital, so "O'BRIEN" still gives "O'Brien". Sentence style must give the same results as today.

The cause is the rule in word_starts. It takes marks.letters & ~(marks.letters << 1), which is every letter whose preceding byte is not a letter. An apostrophe is not a letter, so whatever follows one counts as the first letter of a new word. That is right for "O'BRIEN", where a second capital is wanted, and wrong for "SMITH'S", where the S only finishes the word before it.

"SMITH'S GARAGE" shows the failure in bits. The letters are at 0 to 4, 6 and 8 to 13, and the apostrophe is at 5. The present expression leaves bits 0, 6 and 8, so the S at 6 is written as a capital and the field reads "Smith'S Garage". "WE'LL" has letters at 0, 1, 3 and 4, which gives starts at 0 and 3, and therefore "We'Ll". Text that arrives in small letters fares no better, because the rule looks only at where letters stand and not at their case.

The simplest remedy would be to treat the apostrophe as a letter in this test, so that nothing after it starts a word. That repairs "Smith's", but it turns "O'Brien" into "O'brien" and "D'Angelo" into "D'angelo", which are correct today. In a routine that is used on names, that would be a bad exchange.

A rule by length alone is the next candidate: keep small any run of one or two letters after an apostrophe. It needs no list, but it also catches short pieces that are not English endings, such as the second half of "D'OR". I prefer to name the endings. The contractions and possessives of English use a small closed set: S, T, D, M, LL, RE and VE. With a list in kEndings, any other letters after an apostrophe keep the capital they get now, and the intent can be read in one place.

To find the endings I need to know where the apostrophes are, so Marks gains a set of bits for them. Only word style needs it, just as only sentence style needs the full stops, so marks_of scans for one or the other and neither style pays for both. The new member sits next to full_stops and is filled right after it, which keeps the order that the comment on marks_of explains. The price is one more pass over the blocks in word style.

An ending must meet three conditions: a letter stands at the place, an apostrophe stands just before it, and a letter stands before that apostrophe. In bits this is marks.letters & marks.apostrophes << 1 & marks.letters << 2. The third condition matters for quoted text: in "THE 'S' KEY" the apostrophe follows a space, so the S keeps its capital. The run must also stop after one or two letters, so I test marks.letters >> length for each length in turn. Only runs that end exactly there are looked up, and longer runs go on to the next length. A letter further along rules the ending out, so "O'SHEA" is not mistaken for an S ending.

With the new lines, "SMITH'S GARAGE" gives one candidate, bit 6. No letter stands at 7, the key is that of S, and the bit is taken out of the starts. The capitals are then 0 and 8, and the result is "Smith's Garage". For "WE'LL" the candidate is bit 3. It has a letter after it, so length 1 passes it on; at length 2 it matches LL, and the result is "We'll". For "O'BRIEN" the candidate is bit 2, its run is five letters long, neither length ends there, and the B keeps its capital.

The comparison goes through load_bytes, kInCapitals and key_of, so an ending is recognised in either case and the text is read with helpers that exist already. At most kLongestEnding bytes are read, and all of them are known to be letters of the text. Bytes after the field count as spaces, so an ending in the last byte of a full field is recognised too. A static_assert checks that every entry of kEndings is in capitals and no longer than kLongestEnding, because a longer entry would silently never match.

Sentence style takes its capitals from sentence_starts, which does not use the apostrophes, so its results stay the same. The list words should not be affected either: they are probably matched only as whole words of letters between spaces, and a word with an apostrophe in it is not one. The callers of MIXCASE see the same record and the same option bytes. What changes for them is the text of these contractions and possessives in word style.

Tests should pin each of the seven endings once in word style, with at least one followed by a comma or a full stop and one that ends at byte 100 of the field. "O'BRIEN", "D'ANGELO" and the quoted 'S' should keep their capitals. Small-letter input such as "smith's" should give "Smith's". A sentence-style case with "DON'T" guards against the new rule reaching the other style. Any existing expectation that spells out "Smith'S" would describe the fault itself, so that has to be checked.

@@ -67,6 +67,12 @@
     {"MD", Place::kNotFirst},
 }};
 
+// The endings that stay small in word style after a word's apostrophe, given in capitals:
+// "Smith's", "Don't", "We'll". Any other letters there start a word of their own, as in
+// "O'Brien" and "D'Angelo".
+constexpr std::array<std::string_view, 7> kEndings{{"S", "T", "D", "M", "LL", "RE", "VE"}};
+constexpr std::size_t kLongestEnding = 2;
+
 // The list words are 2 to 5 letters, the first a capital.
 constexpr std::size_t kShortestWord = 2;
 constexpr std::size_t kLongestWord = 5;
@@ -93,6 +99,17 @@
   return true;
 }
 static_assert(list_words_fit(kGeneral) && list_words_fit(kAddress) && list_words_fit(kNames));
+
+constexpr bool endings_fit() {
+  for (const std::string_view ending : kEndings) {
+    if (ending.empty() || ending.size() > kLongestEnding) return false;
+    for (const char c : ending) {
+      if (!is_upper(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_fit());
 
 // ---- Sixteen bytes at a time ----
 // The text is tested and converted a block of sixteen bytes at a time (frame/block.hpp). A
@@ -333,23 +350,43 @@
   return bits_where(text, [c](const char* at) { return block::bytes_at(at, c); });
 }
 
-// Where the text holds spaces, letters and, in sentence style only, full stops; the bytes
-// after the field count as spaces.
+// Where the text holds spaces, letters and, in sentence style only, full stops or, in word
+// style only, apostrophes; the bytes after the field count as spaces.
 struct Marks {
   Bits full_stops = 0;
+  Bits apostrophes = 0;
   Bits spaces = 0;
   Bits letters = 0;
 };
 
-// The full stops are marked first, so that fewer blocks are held at once.
+// The full stops or apostrophes are marked first, so that fewer blocks are held at once.
 Marks marks_of(const Padded& text, bool word_style) {
-  return {word_style ? 0 : bytes_where(text, '.'), bytes_where(text, ' ') | ~Bits{0} << kTextWidth,
-          bits_where(text, block::letters_at)};
-}
-
-// Word style: every letter that does not follow a letter starts a word.
-Bits word_starts(const Marks& marks) {
-  return marks.letters & ~(marks.letters << 1);
+  return {word_style ? 0 : bytes_where(text, '.'), word_style ? bytes_where(text, '\'') : 0,
+          bytes_where(text, ' ') | ~Bits{0} << kTextWidth, bits_where(text, block::letters_at)};
+}
+
+// The first letters of the endings (kEndings) in the text: an ending stands after an
+// apostrophe that itself follows a letter, and no letter follows the ending.
+Bits ending_starts(const Padded& text, const Marks& marks) {
+  Bits endings = 0;
+  Bits run = marks.letters & marks.apostrophes << 1 & marks.letters << 2;
+  for (std::size_t length = 1; length <= kLongestEnding; ++length) {
+    const Bits longer = run & marks.letters >> length;
+    for_each_bit(run & ~longer, [&](std::size_t at) {
+      const Key key = frame::digits::load_bytes(text.data() + at, length) & kInCapitals;
+      if (std::any_of(kEndings.begin(), kEndings.end(),
+                      [key](std::string_view ending) { return key_of(ending) == key; }))
+        endings |= bit(at);
+    });
+    run = longer;
+  }
+  return endings;
+}
+
+// Word style: every letter that does not follow a letter starts a word, unless it starts an
+// ending after the word's apostrophe.
+Bits word_starts(const Padded& text, const Marks& marks) {
+  return marks.letters & ~(marks.letters << 1) & ~ending_starts(text, marks);
 }
 
 // Sentence style: the first byte of the text, and the first byte that is not a space after
@@ -408,7 +445,7 @@
   std::memcpy(work.data(), text.data(), kTextWidth);
   std::memset(work.data() + kTextWidth, ' ', work.size() - kTextWidth);
   const Marks marks = marks_of(work, word_style);
-  const Bits capitals = word_style ? word_starts(marks) : sentence_starts(marks);
+  const Bits capitals = word_style ? word_starts(work, marks) : sentence_starts(marks);
   // Converted into the field a block at a time; the last block is the field's last sixteen
   // bytes, which overlap the block before and are converted alike.
 #pragma GCC unroll kBlocks
